The packing test in the CSV record source tests covers ten of the fourteen column types. The types u8, i16, u32 and i64 never appear in its header row, so a wrong width or sign in one of them goes unnoticed. Please cover all fourteen, including the limits of those four, and compare the parsed column list with the expected names, types and sizes. The record fields that should come out as zeros need checks too. The broken-text cases should also include out-of-range numbers for the integer types of 8, 16 and 32 bits.

The packing test parses one CSV text and compares the resulting records with the struct packed_t. Its header row declares i32, str8, u16, i8, bool, f32, f64, wstr3, pad2 and u64, which makes ten column types. The enum type_t in the parser's header has fourteen members, and the four without a column here are u8, i16, u32 and i64. The test is the natural place to prove that each type is packed properly, so this is a real gap and not a matter of taste.

The gap matters because integer types usually go wrong one at a time. The parser probably selects a width and a range for each type, and a slip in the entry for i16 would leave i32 and u16 correct. With the present text, a parser that stored an i16 in four bytes would still produce 44-byte records and satisfy the size check, since no column asks for an i16.

I extend the existing record instead of writing a second test with a second struct. The text already has a byte order mark, a comment and both kinds of line end, and its records already go on to the FLD writer and loader. Four more fields at the end of packed_t get all of that for free. Putting them after big also leaves the offsets of the first ten fields alone, so the checks on those fields keep their meaning.

The new fields are level, shift, gold and stamp, with widths 1, 2, 4 and 8. They raise the record from 44 to 59 bytes, and the comment above the struct has to state the new sum. The struct must stay packed: shift now starts at offset 45, which ordinary alignment would not allow. The members are therefore still read through value, which copies them, because references to them could be misaligned.

For the first row I choose values at the limits: 255 for level, -32768 for shift, 4294967295 for gold and -9223372036854775808 for stamp. Under the present lines that row ends with 18446744073709551615 and yields a 44-byte record. With the longer row it yields 59 bytes, and the last 15 hold those four numbers. A type treated with the wrong sign or too small a range either fails to parse its limit or reads back as something else.

The second row takes the other side. Its level is 0x80, which is 128 and would be negative if the byte were handled as signed. Its shift is 32767 and its stamp is 9223372036854775807, the upper limits of their types. Its gold is left empty, so the rule that an empty number field is 0 is checked on an integer column as well as on weight, where the present check covers only an f64.

The size check alone gives a poor diagnosis. It compares the record size with sizeof(packed_t), so a single wrong column shows up only as a wrong total, and two errors that cancel do not show up at all. The table returned by parse_csv also carries its columns, each with a name, a type and a size in bytes. I compare that list with an expected one before the size check, and SCOPED_TRACE names the column that differs.

The expected sizes come from sizeof on the members of packed_t rather than from a second set of literals. This ties each column to the field it must fill, and it shows that wstr3 occupies 6 bytes, because its size is counted in bytes while its declared length is in UTF-16 units. The number of columns is checked with ASSERT_EQ first, so the loop cannot index past the end of a shorter list. The padding column belongs in the list too, since pad is one of the types.

Some zero bytes also go unchecked. In the first record title[1] is compared with zero but title[2] is not, and the checks go straight on to big without looking at pad. In the second record the title field is empty, yet the checks run from weight to big and skip both title and pad. The same group goes from hp to rate, so delta and flag, given as 127 and 0, are skipped as well. The parser's header promises that text columns are zero-filled and that padding consists of zero bytes, so I can expect zeros in all of these places.

On the error side, the present table has 128 and -129 for i8 and -1 for u8, while u16 has only text that is not a number. I add 256 for u8, 32768 and -32769 for i16, 65536 for u16, 2147483648 and -2147483649 for i32, and 4294967296 and -1 for u32. Each of these lies one step outside its range. For an i16 column holding 32768, the expected message is that line 2, column "id", has 32768, which does not fit, in the wording the neighbouring rows already expect.

I leave numbers beyond 64 bits out of the error table. A value that overflows the widest integer may be rejected while its digits are being read, perhaps with a different message, and I would have to check the parser before fixing that wording in a test. The accepted limits of i64 are a different matter: both are legal values of a declared type, so the packing test can demand them.

The part that makes a file and loads it again needs no change. It passes t.record_size to both the writer and the loader, so it follows the record to 59 bytes, and comparing the bytes now covers the new fields as well. The description at the top of the tests should say that every column type has a field and that the columns themselves are compared. No parser code has to change, because these checks only pin down behaviour that the parser's header already describes or that existing cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text with a typed header into packed binary records and checks them against a struct
- * of the same layout, then sends them through the FLD writer and loader to see that the bytes
- * survive. A second table feeds broken text to the parser and checks that the error names the line
- * and, where there is one, the column.
+ * of the same layout, which has a field for each column type, then sends them through the FLD
+ * writer and loader to see that the bytes survive. The parsed columns are compared as well, by
+ * name, type and size. A second table feeds broken text to the parser and checks that the error
+ * names the line and, where there is one, the column.
  */
 #include "files/fld_source.h"
 
@@ -18,8 +19,9 @@
 using namespace orvik::fld_source;
 
 #pragma pack(push, 1)
-// Fields must keep the order and widths of the CSV header, without gaps: 4+8+2+1+1+4+8+6+2+8 is 44
-// bytes. With normal alignment the size check and the copy would fail.
+// Fields must keep the order and widths of the CSV header, without gaps:
+// 4+8+2+1+1+4+8+6+2+8+1+2+4+8 is 59 bytes. With normal alignment the size check and the copy
+// would fail.
 struct packed_t {
     std::int32_t id;
     char name[8];
@@ -31,6 +33,10 @@
     char16_t title[3];
     std::uint8_t pad[2];
     std::uint64_t big;
+    std::uint8_t level;
+    std::int16_t shift;
+    std::uint32_t gold;
+    std::int64_t stamp;
 };
 #pragma pack(pop)
 
@@ -45,11 +51,42 @@
     // end, none of which may produce a record.
     const char* csv =
         "\xEF\xBB\xBF# the heroes\n"
-        "id:i32,name:str8,hp:u16,delta:i8,flag:bool,rate:f32,weight:f64,title:wstr3,_:pad2,big:u64\r\n"
+        "id:i32,name:str8,hp:u16,delta:i8,flag:bool,rate:f32,weight:f64,title:wstr3,_:pad2,big:u64,"
+        "level:u8,shift:i16,gold:u32,stamp:i64\r\n"
         "\n"
-        "1,Aria,120,-5,true,0.5,2.25,\xE5\x8B\x87,,18446744073709551615\r\n"
-        "-2147483648,\"B, \"\"c\"\"\",0xFFFF,127,0,-1e3,,,,0x10\n";
+        "1,Aria,120,-5,true,0.5,2.25,\xE5\x8B\x87,,18446744073709551615,"
+        "255,-32768,4294967295,-9223372036854775808\r\n"
+        "-2147483648,\"B, \"\"c\"\"\",0xFFFF,127,0,-1e3,,,,0x10,"
+        "0x80,32767,,9223372036854775807\n";
     const table_t t = parse_csv(csv);
+    // Compared before the record size, so that a wrong width is reported with its column.
+    const struct {
+        const char* name;
+        type_t type;
+        std::size_t size;
+    } columns[] = {
+        {"id", type_t::i32, sizeof(packed_t::id)},
+        {"name", type_t::str, sizeof(packed_t::name)},
+        {"hp", type_t::u16, sizeof(packed_t::hp)},
+        {"delta", type_t::i8, sizeof(packed_t::delta)},
+        {"flag", type_t::boolean, sizeof(packed_t::flag)},
+        {"rate", type_t::f32, sizeof(packed_t::rate)},
+        {"weight", type_t::f64, sizeof(packed_t::weight)},
+        {"title", type_t::wstr, sizeof(packed_t::title)},
+        {"_", type_t::pad, sizeof(packed_t::pad)},
+        {"big", type_t::u64, sizeof(packed_t::big)},
+        {"level", type_t::u8, sizeof(packed_t::level)},
+        {"shift", type_t::i16, sizeof(packed_t::shift)},
+        {"gold", type_t::u32, sizeof(packed_t::gold)},
+        {"stamp", type_t::i64, sizeof(packed_t::stamp)},
+    };
+    ASSERT_EQ(t.columns.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(t.columns[i].name, columns[i].name);
+        EXPECT_EQ(t.columns[i].type, columns[i].type);
+        EXPECT_EQ(t.columns[i].size, columns[i].size);
+    }
     ASSERT_EQ(t.record_size, sizeof(packed_t));
     ASSERT_EQ(t.count, 2u);
     packed_t r[2];
@@ -63,16 +100,35 @@
     EXPECT_EQ(value(r[0].weight), 2.25);
     EXPECT_EQ(value(r[0].title[0]), u'\u52c7');
     EXPECT_EQ(value(r[0].title[1]), 0);
+    EXPECT_EQ(value(r[0].title[2]), 0);
+    EXPECT_EQ(value(r[0].pad[0]), 0);
+    EXPECT_EQ(value(r[0].pad[1]), 0);
     EXPECT_EQ(value(r[0].big), 18446744073709551615ull);
+    EXPECT_EQ(value(r[0].level), 255);
+    EXPECT_EQ(value(r[0].shift), INT16_MIN);
+    EXPECT_EQ(value(r[0].gold), 4294967295u);
+    EXPECT_EQ(value(r[0].stamp), INT64_MIN);
     EXPECT_EQ(value(r[1].id), INT32_MIN);
     // The quoted field keeps its comma, and doubled quotes become single ones. That leaves 6
     // characters, and zeros fill the column up to 8.
     EXPECT_EQ(std::string(r[1].name, 8), std::string("B, \"c\"\0", 8));
     EXPECT_EQ(value(r[1].hp), 0xFFFF);
+    EXPECT_EQ(value(r[1].delta), 127);
+    EXPECT_EQ(value(r[1].flag), 0);
     EXPECT_EQ(value(r[1].rate), -1000.0f);
     // An empty numeric field is stored as zero.
     EXPECT_EQ(value(r[1].weight), 0.0);
+    EXPECT_EQ(value(r[1].gold), 0u);
+    // An empty text field and the padding are zeros throughout.
+    EXPECT_EQ(value(r[1].title[0]), 0);
+    EXPECT_EQ(value(r[1].title[1]), 0);
+    EXPECT_EQ(value(r[1].title[2]), 0);
+    EXPECT_EQ(value(r[1].pad[0]), 0);
+    EXPECT_EQ(value(r[1].pad[1]), 0);
     EXPECT_EQ(value(r[1].big), 16u);
+    EXPECT_EQ(value(r[1].level), 128);
+    EXPECT_EQ(value(r[1].shift), INT16_MAX);
+    EXPECT_EQ(value(r[1].stamp), INT64_MAX);
 
     // Made into a file and read back, the records are the same bytes.
     const auto file = orvik::FLD::make_file(1, t.record_size, t.records.data(), t.count);
@@ -92,6 +148,14 @@
         {"id:i8\n\n128\n", "line 3: column \"id\": 128 does not fit"},
         {"id:i8\n-129\n", "line 2: column \"id\": -129 does not fit"},
         {"id:u8\n-1\n", "line 2: column \"id\": -1 does not fit"},
+        {"id:u8\n256\n", "line 2: column \"id\": 256 does not fit"},
+        {"id:i16\n32768\n", "line 2: column \"id\": 32768 does not fit"},
+        {"id:i16\n-32769\n", "line 2: column \"id\": -32769 does not fit"},
+        {"id:u16\n65536\n", "line 2: column \"id\": 65536 does not fit"},
+        {"id:i32\n2147483648\n", "line 2: column \"id\": 2147483648 does not fit"},
+        {"id:i32\n-2147483649\n", "line 2: column \"id\": -2147483649 does not fit"},
+        {"id:u32\n4294967296\n", "line 2: column \"id\": 4294967296 does not fit"},
+        {"id:u32\n-1\n", "line 2: column \"id\": -1 does not fit"},
         {"id:u16\nx1\n", "line 2: column \"id\": \"x1\" is not a number"},
         {"a:u8,b:u8\n1\n", "line 2: 1 fields where the header names 2"},
         {"a:str2\nabc\n", "line 2: column \"a\": text longer than 2 bytes"},
